When a tour stops because an action does not lead to the expected page, or because a popup list lacks the wanted row, the failure message names only what was wanted. The reader cannot tell a load that never ended from a failed one or a wrong address, nor see which rows were there. The message should also say what the tour found, so that its output alone points to the cause.

In `loads()` a single wait covers four conditions: a load has ended since the action, the progress indicator is hidden, `m_loadOk` is true, and `isArrived(path())` accepts the address. The wait receives only `what` for its complaint, so the same words come out whichever condition fails. Those four cases have quite different causes: a tap that did nothing, a page that hangs, a service that answers with an error, or a wrong link. `rowOf()` has a similar gap. It reads the rows one by one until one matches, but its `Failure` repeats only the text it was looking for.

For `loads()` I catch the `Failure` where the wait is made, append a clause to its `reason` and rethrow it. The string for `what` is built before the wait begins, so it cannot describe the state in which the wait ends. Changing `waitUntil()` to accept a function for its message would alter a signature that other code probably uses, for a need that exists here. Only `Failure` is caught, so `Ended` still passes through untouched, and `action()` stays outside the `try`, so a failure of the action itself gets no misleading clause about loads. The clauses follow the order of the conditions in the wait, so the first unmet condition is the one reported.

Suppose `what` is `/inbox` and the action starts no load. Today the complaint names `/inbox` and gives no cause. With the change it ends in `; no load has ended since the action`. If a load ends with an error and the indicator is hidden, it ends in `; the latest load has failed`. If the load succeeds at `/games`, it ends in `; the latest load succeeded, but its address is not the wanted one`. I leave the address itself out of that clause, because `main.cpp` hands `failure.reason` to `reportFailure()`, which probably names the current path already; that still has to be checked.

In `rowOf()` I collect the texts that do not match while the loop passes them. If the wanted text is `Email` and the rows are `Edit` and `Rate`, the message today is `the popup list has no row Email`. It becomes `the popup list has no row Email; it has "Edit", "Rate"`. The quotes keep a text that contains a comma or a trailing blank readable. A model without rows gives `it has no rows`, so the sentence does not break off. The story passes localized texts to `tapRow()`, so a wrong language or wording becomes obvious from the list.

A successful tour behaves as before: the wait has the same condition, and the first matching row is still returned. The old words also stay at the start of each message. A test should pin down one message for each of the four outcomes in `loads()`, and for `rowOf()` a list with other rows and an empty one. It should also check that an application that ends during the wait still arrives as `Ended`.

@@ -162,12 +162,25 @@
     const int before = m_loads;
     action();
     // Some commands load twice in a row: what counts is where the page comes to rest.
-    waitUntil(
-        [&] {
-            return m_loads > before && !part(&PageMembers::progressIndicator).isVisible() && m_loadOk
-                && isArrived(path());
-        },
-        what);
+    try {
+        waitUntil(
+            [&] {
+                return m_loads > before && !part(&PageMembers::progressIndicator).isVisible() && m_loadOk
+                    && isArrived(path());
+            },
+            what);
+    } catch (Failure &failure) {
+        // In the order of the conditions above, so that the first one that is not met is named.
+        if (m_loads == before)
+            failure.reason += QStringLiteral("; no load has ended since the action");
+        else if (part(&PageMembers::progressIndicator).isVisible())
+            failure.reason += QStringLiteral("; a load has ended, but the progress indicator is still visible");
+        else if (!m_loadOk)
+            failure.reason += QStringLiteral("; the latest load has failed");
+        else
+            failure.reason += QStringLiteral("; the latest load succeeded, but its address is not the wanted one");
+        throw;
+    }
 }
 
 // Like loads(), but the load that follows the action must end with an error, and no path is
@@ -489,11 +502,15 @@
 {
     const QAbstractItemModel *model = popupList()->itemModel();
     // Compares the display text of column 0, and the first row that matches is taken.
+    QStringList others; // for the failure message
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == text)
+        const QString shown = model->index(row, 0).data().toString();
+        if (shown == text)
             return row;
-    }
-    throw Failure{QStringLiteral("the popup list has no row ") + text};
+        others << QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    const QString found = others.isEmpty() ? QStringLiteral("no rows") : others.join(QLatin1String(", "));
+    throw Failure{QStringLiteral("the popup list has no row %1; it has %2").arg(text, found)};
 }
 
 QRectF Tour::sceneRect(const QString &selector) const
